With pipe codes on, a "|" or other half-read pipe code at the end of a line is held back across the line end. It then appears on the next line or joins that line's first characters, so boxes and tables with a right-hand border come out wrong. An unfinished code should be shown as text where it stands before a line end, carriage return, tab, clear screen, backspace, rubout, escape sequence, or AVATAR code other than a pattern repeat. With pipe codes off, the note about pipe colour codes should follow the same rule, and also stop joining glyphs across the end of a board text.

The output stage keeps a begun pipe code in `b.out.pipe` until enough glyphs arrive to decide what it is. In the present code that text is released as plain characters at the end of `SendText` and in `FlushPipeCode`. `SendLineEnd` checks `Pending` and then sends "\r\n" straight away, without looking at `b.out.pipe`. `SendCarriageReturn`, `SendTab`, `ClearScreen`, `SendRubout`, the escape and backspace cases and `PlayAvatar` have the same gap: each moves the cursor or changes the screen while characters that came earlier are still unsent.

A small table with pipe codes on shows the effect. Take the rows "| x |" and "| y |", each followed by a line end. The closing "|" of the first row is held, "\r\n" goes out, and the opening "|" of the second row then meets the held one. The pair probably reads as a doubled bar, which stands for a single "|". The caller gets "| x " and "| y ", and the last border turns up only after the second line end. With the new lines, `SendLineEnd` releases the held "|" first, so the output is "| x |", line end, "| y |", line end.

The second example is a line that ends in "|" followed by a line that starts with "15". Today the three characters form one colour code across the line end, so none of them is shown and the colour changes. Afterwards the "|" stays on its own line and "15" is ordinary text on the next. With pipe codes off, the same input should probably raise the note about pipe colour codes today, because `b.out.recent` holds the last glyphs and no line end interrupts it. That note would promise colours that the corrected playback does not give, so `FlushPipeCode` also has to clear `recent`.

I could have taught the pipe reader itself about control bytes, but line ends, tabs and clears never pass through it as glyphs: they have their own procedures, and the player calls several of those directly. The break therefore belongs in those procedures. A small helper, `BreakPipeCode`, states the rule once, and each procedure calls it before it sends anything or reads a counter. That order matters in `SendTab`, where the number of blanks comes from `columnCounter`, and releasing a "|" moves that counter on by one.

The helper needs one guard. `b.out.pendingCode` holds an AVATAR code or run whose bytes are still arriving, and a glyph sent at that moment is probably taken as one of its arguments. Releasing pipe text then would feed the "|" to the wrong code, so `BreakPipeCode` does nothing while `pendingCode` is non-empty. In `SendLineEnd` and `SendTab` I place the call after the `Pending` check, which settles the matter there. I leave `FlushPipeCode` itself unguarded so that the end of a display still releases what is held.

In `PlayAvatar` the call comes after the loop that skips 09 and 0E, once the real code is known. Code 19 repeats a pattern of text, and that text can legitimately finish a code begun just before it, so I leave 19 out. The bell is left alone too, because it moves neither the cursor nor the colour.

`SendRubout` deserves attention because typed keys are echoed through `SendGlyph`. If a caller types "|" and takes it back, the bar is still held today, so "\b \b" erases the character before it and the bar can surface later. Once the bar is released first, the rubout erases the bar itself. `SendText` now ends with `FlushPipeCode`, which shows the same text as before and also forgets the recent glyphs, so the note cannot join a board text's last glyphs to whatever follows.

Tests should pin the two-row table with pipe codes on, the "|" and "15" pair in both modes, and a code begun just before a tab, a clear screen and a colour change. A row whose closing "|" falls in column 80 is also worth a case: the bar now fills the row before the line end, so it should advance the line count as any other character in that column does. Whole codes such as "|15" within one line should give the same bytes as before.

@@ -223,21 +223,33 @@
 
 void SendText(Board& b, const std::string& text) {
     for (const char ch : text) SendGlyph(b, uint8_t(ch));
-    if (!b.out.pipe.empty()) ShowPipeText(b);  // a code the text leaves unfinished is text
-}
-
+    FlushPipeCode(b);  // a code the text leaves unfinished is text
+}
+
+// No pipe code goes on past this point: what one held is shown as text, and
+// the note of pipe codes starts afresh with the next glyph.
 void FlushPipeCode(Board& b) {
     if (!b.out.pipe.empty()) ShowPipeText(b);
+    b.out.recent.clear();
+}
+
+// Before the cursor moves or the colour changes other than by a glyph: a pipe
+// code begun is text, shown where it stands. While the output stage reads an
+// AVATAR code or a run, a glyph would go to that, so the pipe code waits.
+void BreakPipeCode(Board& b) {
+    if (b.out.pendingCode.empty()) FlushPipeCode(b);
 }
 
 void SendLineEnd(Board& b) {
     if (Pending(b, '\n')) return;
+    BreakPipeCode(b);
     Send(b, "\r\n");
     b.out.columnCounter = b.out.displayColumn = 1;
     NextRow(b);
 }
 
 void SendCarriageReturn(Board& b) {
+    BreakPipeCode(b);
     Send(b, '\r');
     b.out.columnCounter = b.out.displayColumn = 1;
 }
@@ -245,6 +257,7 @@
 // A logged-on caller gets blanks to the next tab stop, 9 - (column mod 8) of them.
 void SendTab(Board& b) {
     if (Pending(b, '\t')) return;
+    BreakPipeCode(b);  // first: what it shows moves the column
     const int blanks = 9 - b.out.columnCounter % 8;
     Send(b, std::string(size_t(blanks), ' '));
     b.out.columnCounter += blanks;
@@ -255,6 +268,7 @@
 }
 
 void ClearScreen(Board& b) {
+    BreakPipeCode(b);
     if (b.options.tty) {  // the byte itself; no count starts again
         Send(b, '\x0c');
         b.out.remembered = 3;
@@ -301,6 +315,7 @@
     }
     switch (byte) {
     case 0x1B:
+        BreakPipeCode(b);
         Send(b, char(byte));
         b.out.escape = OutputStage::Escape::Started;
         break;
@@ -309,6 +324,7 @@
     case '\t': SendTab(b); break;
     case 0x0C: ClearScreen(b); break;
     case '\b':
+        BreakPipeCode(b);
         Send(b, '\b');
         --b.out.columnCounter;
         --b.out.displayColumn;
@@ -331,6 +347,7 @@
 }
 
 void SendRubout(Board& b) {
+    BreakPipeCode(b);  // a typed "|" still held is shown, then erased
     Send(b, "\b \b");
     --b.out.columnCounter;
     --b.out.displayColumn;
@@ -395,6 +412,7 @@
     const bool tty = b.options.tty;
     while (c == 0x09 || c == 0x0E) c = Next(b, r);  // nothing sent; the next byte is another code
     if (c < 0 || depth > 8) return;
+    if (c != 0x19) BreakPipeCode(b);  // a repeated pattern is text: it may finish a pipe code
     switch (c) {
     case 0x01: {
         const int a = Next(b, r);
